The cell tests cannot tell one row's data from another's, because both records in the fixture hold the same values. A table that showed the first record on every row would still pass. We want the tests to show that rows 1 and 2 each display their own record.

The fixture adds two records with the same texts, "a" to "e", in fields 101 to 105. The closing check of the file expects `Cell(2, 1)` to be "a", but record 0 holds "a" in field 101 as well. If the table mapped row 2 to record 0, or left the buffer on the record read before, `Cell(2, 1)` would still be "a" and the check would pass. The cause is the data in `SetUp`, not the assertion, since no expectation can separate two equal records.

I therefore give the second record its own texts, "a2" to "e2", and expect "a2" from `Cell(2, 1)`. With that, a table that reads record 0 for row 2 yields "a" and fails, while the right mapping yields "a2". I could add a distinct record inside one test instead, but then the fixture would keep its blind spot for every later test about rows. The opening comment calls the records identical, so it has to change with the data.

One assertion on one column is thin, so I also want a test that covers every column that shows a value. It takes its expectation from `buffer.records`, so the texts are not repeated. It goes through the rows in the order 1, 2, 1. The buffer delivers fields of its current record, and the second visit to row 1 catches a table that fails to move the buffer back after row 2. For example, `Cell(1, 5)` must be "e" on both visits, with "e2" for row 2 in between.

Column 4 stays out of the loop, because it is the hidden column and shows no value from the buffer. Field 105 reads normally here, since `failingField` is 0 unless a test sets it. The row and column go into the failure message, because a bare text mismatch inside two loops would not say which cell is wrong. The other tests probably do not depend on the second record's texts, and running the whole suite will confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests how the table builds each cell's style from the record buffer and the column's control.
- * The fixture fills two identical records with fields 101 to 105 and opens one column for each:
+ * The fixture fills two differing records with fields 101 to 105 and opens one column for each field:
  * enabled, WS_DISABLED, ES_READONLY, one of width 9 captioned hidden, and one captioned failing.
  * Cell asks ComposeStyle for a single cell, so the buffer's access answers and its failing field
  * are consulted when the style is composed.
@@ -21,7 +21,7 @@
   void SetUp() override {
     TableTest::SetUp();
     buffer.AddRecord({{101, "a"}, {102, "b"}, {103, "c"}, {104, "d"}, {105, "e"}});
-    buffer.AddRecord({{101, "a"}, {102, "b"}, {103, "c"}, {104, "d"}, {105, "e"}});
+    buffer.AddRecord({{101, "a2"}, {102, "b2"}, {103, "c2"}, {104, "d2"}, {105, "e2"}});
     Open({{101, "enabled"},
           {102, "disabled", 80, "EDIT", kColumnStyle | WS_DISABLED},
           {103, "read-only", 80, "EDIT", kColumnStyle | ES_READONLY},
@@ -97,7 +97,19 @@
 TEST_F(CellLoadTest, TheAppendRowIsEmptyAndHeadersShowCaptions) {
   EXPECT_EQ(Cell(3, 1).GetValue(), "");
   EXPECT_EQ(Cell(0, 2).GetValue(), "disabled");
-  EXPECT_EQ(Cell(2, 1).GetValue(), "a");
+  EXPECT_EQ(Cell(2, 1).GetValue(), "a2");
+}
+
+// The records differ in every field, so a row that read the wrong one would show it. Row 1 is asked
+// again after row 2, because the buffer must go back to the first record for it. Column 4 is hidden
+// and shows no value, so it is left out.
+TEST_F(CellLoadTest, EachRowShowsItsOwnRecord) {
+  for (ROWCOL row : {1, 2, 1}) {
+    const auto& record = buffer.records[static_cast<size_t>(row - 1)];
+    for (ROWCOL col : {1, 2, 3, 5}) {
+      EXPECT_EQ(Cell(row, col).GetValue(), record.at(100 + col)) << row << " " << col;
+    }
+  }
 }
 
 }  // namespace
